GeneratePuzzle does everything in one body: it releases the old pieces, drives the gauge, lays out the records, draws the edges, reseeds, shuffles and cuts. The gauge comment speaks of four passes where there are three loops, and the code for a shared side is written twice. The order of the random draws is part of the game, so it should be easy to see and hard to upset. Restructure the function so that each stage stands on its own and the sequence reads at a glance. Puzzles, gauge values, hook calls and errors must stay exactly as they are.

GeneratePuzzle is a single body that holds the whole of generation. After the gauge is set up, one loop fills the records, a second draws the edge ids, the generator is reseeded and the records shuffled, and a third loop draws each piece's turn and cuts it. All of these stages share the same locals: count, step, random, hooks and b. To learn what one stage depends on, I have to read all of them.

The sequence matters more here than in most functions of this length. The edge ids are drawn from the generator as the caller hands it over. Only after that does random.Seed take the clock, and the shuffle and the turns follow from that seed. The edge shapes of the first puzzle after start are meant to be the same in every run, so a reseed moved above the edge loop would break the game without any error. At present that boundary is one line between two long stretches of code, and the comment above it talks about pixels, not about the seed.

The comments have also drifted away from the code. The gauge comment says the needle sweeps the range over the four passes below, but there are three loops. The factor in 4 * b.FPieceCount is right only because the cutting loop calls step twice for each piece. Someone who trusts the comment and looks for a fourth pass will not find it. The shuffle comment says that the turns are drawn before any pixel is cut, whereas each turn is really drawn inside the cutting loop, just before its own piece is cut.

The edge loop has a smaller problem of its own. The block for the right side and the block for the bottom side do the same thing with different indexes: draw an id, give it to this piece, and give e ^ 1 to the neighbour. The pairs of side numbers, 1 with 3 and 2 with 0, are written out by hand. A mistake in one of them would give two neighbours outlines that do not interlock.

I turn the three loops into file-local functions, LayOutRecords, DrawEdges and CutPieces, and leave GeneratePuzzle with the set-up, the calls and the seed between them. The functions are declared static ahead of GeneratePuzzle and defined after it, so the file gives the overview first and the details second. I use static rather than an unnamed namespace because the declarations and the definitions stand apart. With a namespace I would have to reopen it for the definitions, or the calls would refer to functions that are never defined.

The gauge stays in GeneratePuzzle. The step lambda already owns the counter and the check for an empty hook, so I pass it to each stage as a const reference to std::function<void()>, under the alias TGaugeStep. A small gauge class would also work, but it would move code that is fine where it is. Each conversion to std::function copies the lambda, but the lambda captures by reference, so all the copies advance the same progress variable. Since the file now names std::function itself, it includes the functional header directly.

Each stage takes its count from b.FPieces.size(). That is the same number as the old local count, because GeneratePuzzle has just assigned the array with exactly that many records, and the shuffle reorders the records without changing how many there are. For a grid whose product is zero or negative the array is empty, so the loops do not run, as before. The maximum is still 4 * b.FPieceCount, including the unclamped negative value, because I leave that call alone.

In DrawEdges a local lambda, share, takes over the two blocks. It takes the record, its side and the neighbour's index, and writes the partner id to side (side + 2) % 4 of the neighbour. For side 1 that gives 3, and for side 2 it gives 0, which are the pairs in use today. The right side is still handled before the bottom side, and each call makes one draw, so the generator is asked in the same order.

Take a 2 x 2 board with maskModal 0, so that firstId is 100, and suppose the first two results of Below(8) are 2 and 6. Today record 0 gets Edges[1] = 102 and record 1 gets Edges[3] = 103; then record 0 gets Edges[2] = 106 and record 2 gets Edges[0] = 107. With share the calls are share(0, 1, 1) and share(0, 2, 2), and they store the same four numbers in the same places. The gauge gets a maximum of 16 in both versions and stands at 4 after the records, 8 after the edges and 16 after the cutting.

CutPieces needs only the error report from the hooks, so I pass it that instead of the whole structure. The same hook still goes to TEdgeMasks and to MakeTurnedPiece. The Invalidate hook moves up into GeneratePuzzle, after the call to CutPieces, so it still comes last. If the cutting throws, the exception passes through GeneratePuzzle as it does now and Invalidate is not called. The masks and the arena remain local to the cutting, so they are destroyed slightly earlier, before Invalidate runs. A bitmap keeps its own block alive, so the pieces are not affected by that.

I considered drawing all the turns in a stage of their own, which would make the old comment true. It would produce the same numbers, since nothing in the cutting takes the generator, but it would need an extra array to carry the turns. It is simpler to correct the comment, so the one in CutPieces says that a piece's turn is drawn first and the piece is then cut straight into its turned bitmaps.

Nothing changes for callers: the bench, the cut sheet tool and the tests call GeneratePuzzle and ShufflePieces with the same signatures. A test worth having fixes the clock and checks three things on a small non-square grid. The edge ids must not depend on the clock value, every shared side must hold ids that differ by xor 1, and the gauge must receive each value from 0 to its maximum once and in order. A single-row or single-column grid is a useful second case, because there only one of the two calls to share is ever made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,17 @@
     board.FPieces = std::move(shuffled);
 }
 
+// Moves the progress gauge on by one.
+using TGaugeStep = std::function<void()>;
+
+// The passes of GeneratePuzzle over the records, in the order it runs them.
+// Puts record k on grid cell k, in the drawer.
+static void LayOutRecords(TBoard& b, const TGaugeStep& step);
+// Draws the edges of the shared sides; the records must be in grid order.
+static void DrawEdges(TBoard& b, int maskModal, TRandom& random, const TGaugeStep& step);
+// Draws the turn of every piece and cuts it, in stacking order.
+static void CutPieces(TBoard& b, TRandom& random, const TErrorReport& report, const TGaugeStep& step);
+
 void GeneratePuzzle(TBoard* board, int maskModal, TRandom& random, const TGenerateHooks& hooks)
 {
     if (!board)
@@ -49,7 +61,8 @@
     const int count = std::max(b.FPieceCount, 0);
     b.FPieces.assign(size_t(count), TPieceInfo());
 
-    // The needle sweeps the whole range once over the four passes below.
+    // The needle sweeps the whole range once: for every piece one step for
+    // its record, one for its edges and two for its cutting.
     int progress = 0;
     auto step = [&] {
         ++progress;
@@ -63,6 +76,22 @@
     if (hooks.SetGaugeProgress)
         hooks.SetGaugeProgress(0);
 
+    // The edges go on with the generator's sequence as it stands; only the
+    // stacking order and the turns come from the clock.
+    LayOutRecords(b, step);
+    DrawEdges(b, maskModal, random, step);
+    random.Seed(hooks.Clock ? hooks.Clock() : ClockSeconds());
+    ShufflePieces(b, random);
+    CutPieces(b, random, hooks.ShowError, step);
+
+    if (hooks.Invalidate)
+        hooks.Invalidate();
+}
+
+static void LayOutRecords(TBoard& b, const TGaugeStep& step)
+{
+    const int count = int(b.FPieces.size());
+
     for (int k = 0; k < count; ++k) {
         step();
         TPieceInfo& piece = b.FPieces[size_t(k)];
@@ -71,41 +100,42 @@
         piece.X = (k % b.FCols) * b.FPieceWidth;
         piece.Y = (k / b.FCols) * b.FPieceHeight;
     }
+}
 
+static void DrawEdges(TBoard& b, int maskModal, TRandom& random, const TGaugeStep& step)
+{
+    const int count = int(b.FPieces.size());
+    const int firstId = 100 + 8 * maskModal;
     // The left or upper piece of a shared side gets the drawn id, its
-    // neighbour the partner of the pair.
-    const int firstId = 100 + 8 * maskModal;
+    // neighbour the partner of the pair on the opposite side.
+    auto share = [&](int k, int side, int neighbour) {
+        const int e = firstId + random.Below(8);
+        b.FPieces[size_t(k)].Edges[side] = e;
+        b.FPieces[size_t(neighbour)].Edges[(side + 2) % 4] = e ^ 1;
+    };
     for (int k = 0; k < count; ++k) {
         step();
         const int col = k % b.FCols;
         const int row = k / b.FCols;
-        if (col < b.FCols - 1) {
-            const int e = firstId + random.Below(8);
-            b.FPieces[size_t(k)].Edges[1] = e;
-            b.FPieces[size_t(k + 1)].Edges[3] = e ^ 1;
-        }
-        if (row < b.FRows - 1) {
-            const int e = firstId + random.Below(8);
-            b.FPieces[size_t(k)].Edges[2] = e;
-            b.FPieces[size_t(k + b.FCols)].Edges[0] = e ^ 1;
-        }
+        if (col < b.FCols - 1)
+            share(k, 1, k + 1);
+        if (row < b.FRows - 1)
+            share(k, 2, k + b.FCols);
     }
+}
 
-    // The records are shuffled and their turns drawn before any pixel is
-    // cut (neither depends on the pixels), so that every piece is cut
-    // straight into its turned bitmaps, all of them out of one block.
-    random.Seed(hooks.Clock ? hooks.Clock() : ClockSeconds());
-    ShufflePieces(b, random);
-
-    TEdgeMasks masks(hooks.ShowError);
+static void CutPieces(TBoard& b, TRandom& random, const TErrorReport& report, const TGaugeStep& step)
+{
+    // The turn of a piece does not depend on its pixels: it is drawn first
+    // and the piece cut straight into its turned bitmaps, all of them out of
+    // one block.
+    const int count = int(b.FPieces.size());
+    TEdgeMasks masks(report);
     TBitmapArena arena(CutArenaBytes(b));
     for (int k = 0; k < count; ++k) {
         step();
         // r mod 4 quarter turns.
-        MakeTurnedPiece(b, k, masks, random.Below(4), arena, hooks.ShowError);
+        MakeTurnedPiece(b, k, masks, random.Below(4), arena, report);
         step();
     }
-
-    if (hooks.Invalidate)
-        hooks.Invalidate();
 }
